The updater tests repeat their set-up. A correctly signed release for the usual target spells out its version twice and that target by hand in case after case, so the one argument a case gets deliberately wrong is hard to spot. The refused-configuration cases restate complete updater settings, and the installation tests rebuild the old program file themselves. When a successful installation unexpectedly fails, the assertion also hides the error text. State each shared set-up once, so that a case shows just what is special about it. Keep every existing case and expected result.

I start with the table in KontrolaAStiahnutie, because the repetition costs the most there. A case such as "novsia overena" calls vydaj with "0.3.0", "linux-x86_64", elf and podpis(elf, "0.3.0"). The version appears twice and the package twice, although the case only means a correct release of 0.3.0.

That noise matters because the neighbouring cases depend on small mismatches. In "navrat starsieho baliku" the manifest says 0.3.0 while the signature is made for 0.1.0, and in "balik pre iny ciel" the signature names linux-aarch64. Today these rows have almost the same shape as the correct ones, so a reader must compare each argument to find the deliberate error.

I therefore want two ways to publish. vydaj stays the general one, where the signature is passed in and may disagree with the rest. A new vydaj_podpisane takes a version and a package, signs that package for that version and target, and passes the result to vydaj. A row that uses vydaj_podpisane promises that manifest and signature agree, and a row that uses vydaj directly tells the reader to look at the signature.

The usual target also deserves one definition. podpis already defaults its ciel parameter to "linux-x86_64", while vydaj demands the target as its second argument. I move the target to the end of vydaj's parameters and give it the same default, held in a constant called CIEL. The two places that call manifest directly use the constant as well. Expected error texts keep the literal target, because they should state the exact output and not be assembled from the same value as the input.

Reordering vydaj's parameters carries one risk. All four are strings, so a call left in the old order would still compile and publish nonsense. The fixture lives in an anonymous namespace, so no other file can call it, and I convert the calls in the table and in HranicePoziadaviek together with the signature. A leftover call would hand "linux-x86_64" over as the package, and the expected texts would probably expose it at once.

For one concrete input, take "starsia verzia". At present it calls vydaj with "0.2.0", "linux-x86_64", elf and podpis(elf, "0.2.0"). With the new helper it is vydaj_podpisane("0.2.0", elf), which calls podpis(elf, "0.2.0", CIEL) and then vydaj with the same version, package, signature and target. The manifest still announces elf.size(), and the expected outcome remains "none".

The case "iny ciel v manifeste" needs a different target in both the manifest and the signature. An optional third parameter of vydaj_podpisane covers it, so "windows-x86_64" is written once as input and reaches both places. The case "zmeneny balik" must not use the helper, because signing zmeneny itself would make the package valid. It keeps calling vydaj with zmeneny and a signature over elf.

The size cases need care over order. Both "vacsi nez ohlaseny" and "mensi nez ohlaseny" publish a correct release and only then alter the stored body. vydaj_podpisane computes the signature and the announced size from the unmodified elf, and the following line still appends "navyse" or drops one byte. The announced size therefore stays elf.size() in both cases, as their expected texts require.

The refused configurations have a similar problem. VytvorenieOdmietneHttpAZlyKluc stores a whole NastaveniaAktualizacii per row, with an empty rezim_instalacie each time, and then repeats the version and server arguments that aktualizator() also passes. I add a fixture method vytvor that takes the endpoints and the public key and returns the Vysledok. The table then holds only endpoints, key and expected error, while aktualizator() calls the same method with the valid pair. Its EXPECT_TRUE stays in aktualizator(), since the refusal test must be able to receive a failure.

I considered turning the whole release table into plain data, with fields for status, version, target and signature. I reject that because several rows do something after publishing, such as erasing BALIK or changing the body, and another stores a transport error. A struct covering all of them would have many fields that most rows leave empty. The existing priprav functions already handle this variety, and they only need shorter calls inside.

The Instalacia tests repeat another set-up. Three of them build the path to "drumvesta" and write "stary", and two of those also set permission bits with a cast and a replace option. I give the fixture a program() path and a zapis_stary_program method that takes the mode. NahradiProgramSJehoPravami passes 0750 and PlnyDiskNechaStaryProgram passes 0755. DocasneMenoNenasledujeOdkaz sets no mode today, so it now gets an explicit 0755, which has no bearing on its checks of the content and of the link target.

The installation result is also read in two ways. The failing tests compare "installed" or the error text, while the two succeeding ones use ASSERT_TRUE on nainstaluj_program, which reports only that the value is false. A fixture method nainstaluj returns the text form for every test in that suite. If the replacement ever failed with "No space left on device (os error 28)", the present assertion would hide that text, whereas comparing with "installed" prints it.

One input does change slightly. ChybajuciProgramNicNezapise now targets the fixture's "drumvesta" path, which it never creates, where it used to name "nie-je". Either way the file is absent from a fresh folder, so the expected text still ends in "No such file or directory (os error 2)" and the folder must still be empty. In the full-disk test the old program has to be written after the mount, so zapis_stary_program is called after pripojene is set, otherwise the tmpfs would cover it.

No new test is needed, because the existing checks are what pin this work down. The table must give the same outcome for every named case, the refusal test must still count zero requests, and the installation tests must still find the same contents, mode and file list. What I will check in review is that each mismatch case still carries its mismatch, since losing one would make that case publish a valid release and return "0.3.0" instead of its error text.

@@ -31,6 +31,8 @@
 constexpr const char* KONCOVY_BOD = "https://akt.test/tabrino/aktualizacia?ciel={{target}}-{{arch}}&verzia={{current_version}}";
 constexpr const char* DOTAZ = "https://akt.test/tabrino/aktualizacia?ciel=linux-x86_64&verzia=0.2.1";
 constexpr const char* BALIK = "https://akt.test/balik";
+// The target of every release here, unless its case names another.
+constexpr const char* CIEL = "linux-x86_64";
 
 std::string precitaj(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -61,24 +63,37 @@
   }
   static void TearDownTestSuite() { delete podpisy; }
 
+  // An updater of version 0.2.1 over the fake server, or the reason its settings are refused.
+  Vysledok<Aktualizator> vytvor(const std::vector<std::string>& adresy, const std::string& verejny_kluc) {
+    return Aktualizator::vytvor({.adresy = adresy, .verejny_kluc = verejny_kluc, .rezim_instalacie = ""},
+                                ciel_tohto_programu("0.2.1"), server.ziskaj());
+  }
+
   // Each call builds a new updater over the same server, so it sees whatever answers were set
   // before the call.
   Aktualizator aktualizator() {
-    auto a = Aktualizator::vytvor({.adresy = {KONCOVY_BOD}, .verejny_kluc = kluc.verejny_base64, .rezim_instalacie = ""},
-                                  ciel_tohto_programu("0.2.1"), server.ziskaj());
+    auto a = vytvor({KONCOVY_BOD}, kluc.verejny_base64);
     EXPECT_TRUE(a) << a.error();
     return *std::move(a);
   }
 
-  // Publishes a release: its manifest at the endpoint, its package at BALIK.
-  void vydaj(const std::string& verzia, const std::string& ciel, const std::string& balik, const std::string& podpis) {
+  // Publishes a release: its manifest at the endpoint, its package at BALIK. The signature is
+  // taken as given, so a case may pass one that does not fit the rest.
+  void vydaj(const std::string& verzia, const std::string& balik, const std::string& podpis,
+             const std::string& ciel = CIEL) {
     // The manifest announces exactly the package's size, which becomes the package request's byte
     // cap; the size cases alter the body only after this.
     server.odpovede[DOTAZ] = OdpovedHttps{200, manifest(verzia, ciel, balik.size(), podpis)};
     server.odpovede[BALIK] = OdpovedHttps{200, balik};
   }
 
-  std::string podpis(const std::string& data, const std::string& verzia, const std::string& ciel = "linux-x86_64",
+  // Publishes a release whose signature is right: the suite's key over this package, version and
+  // target.
+  void vydaj_podpisane(const std::string& verzia, const std::string& balik, const std::string& ciel = CIEL) {
+    vydaj(verzia, balik, podpis(balik, verzia, ciel), ciel);
+  }
+
+  std::string podpis(const std::string& data, const std::string& verzia, const std::string& ciel = CIEL,
                      const PodpisyTestu::Kluc* k = nullptr) {
     // The trusted comment names version and target in the form over() compares with the manifest,
     // e.g. "drumvesta verzia=0.3.0 ciel=linux-x86_64".
@@ -111,17 +126,16 @@
 
 TEST_F(Aktualizator_, VytvorenieOdmietneHttpAZlyKluc) {
   struct Pripad {
-    NastaveniaAktualizacii n;
-    std::string chyba;
+    std::vector<std::string> adresy;
+    std::string verejny_kluc, chyba;
   };
   const Pripad PRIPADY[] = {
-      {{.adresy = {"http://akt.test/x"}, .verejny_kluc = kluc.verejny_base64, .rezim_instalacie = ""},
-       "The update endpoint must use HTTPS: http://akt.test/x"},
-      {{.adresy = {}, .verejny_kluc = kluc.verejny_base64, .rezim_instalacie = ""}, "No update endpoint is configured"},
-      {{.adresy = {KONCOVY_BOD}, .verejny_kluc = "QUJD", .rezim_instalacie = ""}, "Invalid public key: wrong length"},
+      {{"http://akt.test/x"}, kluc.verejny_base64, "The update endpoint must use HTTPS: http://akt.test/x"},
+      {{}, kluc.verejny_base64, "No update endpoint is configured"},
+      {{KONCOVY_BOD}, "QUJD", "Invalid public key: wrong length"},
   };
   for (const auto& p : PRIPADY) {
-    auto a = Aktualizator::vytvor(p.n, ciel_tohto_programu("0.2.1"), server.ziskaj());
+    auto a = vytvor(p.adresy, p.verejny_kluc);
     EXPECT_EQ(a ? "built" : a.error(), p.chyba);
   }
   // All three fail before any request is made.
@@ -149,14 +163,14 @@
   // 0.2.1-rc.1 gives "none"; an address missing from the table answers 404, which is how "balik
   // chyba" fails.
   const std::vector<Pripad> PRIPADY = {
-      {"novsia overena", [&] { vydaj("0.3.0", "linux-x86_64", elf, podpis(elf, "0.3.0")); }, "0.3.0"},
-      {"legacy podpis", [&] { vydaj("0.2.2", "linux-x86_64", elf, podpisy->podpis(kluc, elf, "verzia=0.2.2 ciel=linux-x86_64", true)); }, "0.2.2"},
+      {"novsia overena", [&] { vydaj_podpisane("0.3.0", elf); }, "0.3.0"},
+      {"legacy podpis", [&] { vydaj("0.2.2", elf, podpisy->podpis(kluc, elf, "verzia=0.2.2 ciel=linux-x86_64", true)); }, "0.2.2"},
       {"ziadne vydanie (204)", [&] { server.odpovede[DOTAZ] = OdpovedHttps{204, ""}; }, "none"},
-      {"rovnaka verzia", [&] { vydaj("0.2.1", "linux-x86_64", elf, podpis(elf, "0.2.1")); }, "none"},
-      {"starsia verzia", [&] { vydaj("0.2.0", "linux-x86_64", elf, podpis(elf, "0.2.0")); }, "none"},
-      {"predbezna tej istej", [&] { vydaj("0.2.1-rc.1", "linux-x86_64", elf, podpis(elf, "0.2.1-rc.1")); }, "none"},
+      {"rovnaka verzia", [&] { vydaj_podpisane("0.2.1", elf); }, "none"},
+      {"starsia verzia", [&] { vydaj_podpisane("0.2.0", elf); }, "none"},
+      {"predbezna tej istej", [&] { vydaj_podpisane("0.2.1-rc.1", elf); }, "none"},
       {"chyba servera", [&] { server.odpovede[DOTAZ] = OdpovedHttps{500, "oops"}; }, "Download request failed with status: 500"},
-      {"balik chyba", [&] { vydaj("0.3.0", "linux-x86_64", elf, podpis(elf, "0.3.0")); server.odpovede.erase(BALIK); },
+      {"balik chyba", [&] { vydaj_podpisane("0.3.0", elf); server.odpovede.erase(BALIK); },
        "Download request failed with status: 404"},
       {"offline", [&] { server.odpovede[DOTAZ] = chyba("Could not connect to server"); }, "Could not connect to server"},
       {"zly manifest", [&] { server.odpovede[DOTAZ] = OdpovedHttps{200, "{\"verzia\":1}"}; },
@@ -164,31 +178,30 @@
       {"balik cez http", [&] {
          // The plain-HTTP package address makes the manifest invalid on its own, so the size 1 and
          // the signature "p" are never checked.
-         server.odpovede[DOTAZ] = OdpovedHttps{200, manifest("0.3.0", "linux-x86_64", 1, "p", "http://akt.test/b")}; },
+         server.odpovede[DOTAZ] = OdpovedHttps{200, manifest("0.3.0", CIEL, 1, "p", "http://akt.test/b")}; },
        "The update manifest is invalid: the package address is not HTTPS: http://akt.test/b"},
-      {"iny ciel v manifeste", [&] { vydaj("0.3.0", "windows-x86_64", elf, podpis(elf, "0.3.0", "windows-x86_64")); },
+      {"iny ciel v manifeste", [&] { vydaj_podpisane("0.3.0", elf, "windows-x86_64"); },
        "The release is for another target: windows-x86_64"},
-      {"iny kluc", [&] { vydaj("0.3.0", "linux-x86_64", elf, podpis(elf, "0.3.0", "linux-x86_64", &iny)); },
-       std::string(INY_KLUC)},
-      {"zmeneny balik", [&] { vydaj("0.3.0", "linux-x86_64", zmeneny, podpis(elf, "0.3.0")); }, std::string(ZLY_PODPIS)},
-      {"navrat starsieho baliku", [&] { vydaj("0.3.0", "linux-x86_64", elf, podpis(elf, "0.1.0")); },
+      {"iny kluc", [&] { vydaj("0.3.0", elf, podpis(elf, "0.3.0", CIEL, &iny)); }, std::string(INY_KLUC)},
+      {"zmeneny balik", [&] { vydaj("0.3.0", zmeneny, podpis(elf, "0.3.0")); }, std::string(ZLY_PODPIS)},
+      {"navrat starsieho baliku", [&] { vydaj("0.3.0", elf, podpis(elf, "0.1.0")); },
        "The signed release (version 0.1.0, target linux-x86_64) does not match the manifest (version 0.3.0, target linux-x86_64)"},
-      {"balik pre iny ciel", [&] { vydaj("0.3.0", "linux-x86_64", elf, podpis(elf, "0.3.0", "linux-aarch64")); },
+      {"balik pre iny ciel", [&] { vydaj("0.3.0", elf, podpis(elf, "0.3.0", "linux-aarch64")); },
        "The signed release (version 0.3.0, target linux-aarch64) does not match the manifest (version 0.3.0, target linux-x86_64)"},
-      {"podpis bez verzie", [&] { vydaj("0.3.0", "linux-x86_64", elf, podpisy->podpis(kluc, elf, "timestamp:1 file:x")); },
+      {"podpis bez verzie", [&] { vydaj("0.3.0", elf, podpisy->podpis(kluc, elf, "timestamp:1 file:x")); },
        "The signature's trusted comment does not name the release's version and target"},
-      {"nie je program", [&] { vydaj("0.3.0", "linux-x86_64", skript, podpis(skript, "0.3.0")); },
+      {"nie je program", [&] { vydaj_podpisane("0.3.0", skript); },
        "The update package is not a program for this computer"},
       {"vacsi nez ohlaseny", [&] {
          // The body now exceeds the announced size, which is its byte cap, so the fake server
          // fails it as the real client would, with the text for elf.size().
-         vydaj("0.3.0", "linux-x86_64", elf, podpis(elf, "0.3.0"));
+         vydaj_podpisane("0.3.0", elf);
          server.odpovede[BALIK]->telo += "navyse"; },
        text_prilis_velke(elf.size())},
       {"mensi nez ohlaseny", [&] {
          // One byte short stays under the cap and is delivered; the download then compares the
          // received length with the announced one.
-         vydaj("0.3.0", "linux-x86_64", elf, podpis(elf, "0.3.0"));
+         vydaj_podpisane("0.3.0", elf);
          server.odpovede[BALIK]->telo.pop_back(); },
        "The downloaded package has " + std::to_string(elf.size() - 1) + " bytes, the release announces " +
            std::to_string(elf.size())},
@@ -206,7 +219,7 @@
 // package's announced size and the time that size takes at the slowest rate.
 TEST_F(Aktualizator_, HranicePoziadaviek) {
   const std::string& elf = program_tohto_stroja();
-  vydaj("0.3.0", "linux-x86_64", elf, podpis(elf, "0.3.0"));
+  vydaj_podpisane("0.3.0", elf);
   ASSERT_EQ(skontroluj_a_stiahni(), "0.3.0");
   // Exactly two requests: the manifest first, then the package.
   ASSERT_EQ(server.hranice.size(), 2u);
@@ -239,7 +252,7 @@
 TEST_F(Aktualizator_, PrilisVelkyBalikOdmietnutyPredStiahnutim) {
   // Announces one byte over NAJVIAC_BALIK; the request list below shows only the manifest was
   // asked for.
-  server.odpovede[DOTAZ] = OdpovedHttps{200, manifest("0.3.0", "linux-x86_64", NAJVIAC_BALIK + 1, "p")};
+  server.odpovede[DOTAZ] = OdpovedHttps{200, manifest("0.3.0", CIEL, NAJVIAC_BALIK + 1, "p")};
   EXPECT_EQ(skontroluj_a_stiahni(), text_prilis_velke(NAJVIAC_BALIK));
   EXPECT_EQ(server.ziadosti, std::vector<std::string>{DOTAZ});
 }
@@ -295,27 +308,37 @@
     std::sort(mena.begin(), mena.end());
     return mena;
   }
+  // Where the installed program is; the file exists only after zapis_stary_program.
+  fs::path program() const { return koren / "drumvesta"; }
+  // The program an update replaces: the text "stary" with the given permission bits.
+  void zapis_stary_program(unsigned prava) {
+    std::ofstream(program()) << "stary";
+    fs::permissions(program(), static_cast<fs::perms>(prava), fs::perm_options::replace);
+  }
+  // Installs the package over the program: "installed", or the error text.
+  std::string nainstaluj(std::string_view balik) {
+    auto v = nainstaluj_program(balik, program());
+    return v ? "installed" : v.error();
+  }
   fs::path koren;
   bool pripojene = false;
 };
 
 TEST_F(Instalacia, NahradiProgramSJehoPravami) {
-  const fs::path program = koren / "drumvesta";
-  std::ofstream(program) << "stary";
   // A distinctive mode, so the check below shows the installed file took the old program's
   // permission bits.
-  fs::permissions(program, static_cast<fs::perms>(0750), fs::perm_options::replace);
-  ASSERT_TRUE(nainstaluj_program("novy program", program));
-  EXPECT_EQ(precitaj(program), "novy program");
-  EXPECT_EQ(static_cast<unsigned>(fs::status(program).permissions()), 0750u);
+  zapis_stary_program(0750);
+  ASSERT_EQ(nainstaluj("novy program"), "installed");
+  EXPECT_EQ(precitaj(program()), "novy program");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(program()).permissions()), 0750u);
   // Only the program remains: no temporary file is left after the rename.
   EXPECT_EQ(subory(), std::vector<std::string>{"drumvesta"});
 }
 
 TEST_F(Instalacia, ChybajuciProgramNicNezapise) {
-  auto v = nainstaluj_program("x", koren / "nie-je");
-  // A missing program fails with the system's text and errno 2, and nothing is left in the folder.
-  EXPECT_EQ(v ? "installed" : v.error(), "Aktualizáciu sa nepodarilo nainštalovať: No such file or directory (os error 2)");
+  // No old program is written here. A missing program fails with the system's text and errno 2,
+  // and nothing is left in the folder.
+  EXPECT_EQ(nainstaluj("x"), "Aktualizáciu sa nepodarilo nainštalovať: No such file or directory (os error 2)");
   EXPECT_TRUE(subory().empty());
 }
 
@@ -327,26 +350,24 @@
   if (::mount("tmpfs", koren.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "mounting a small tmpfs is not allowed here: " << std::strerror(errno);
   pripojene = true;
-  const fs::path program = koren / "drumvesta";
-  std::ofstream(program) << "stary";
-  fs::permissions(program, static_cast<fs::perms>(0755), fs::perm_options::replace);
-  auto v = nainstaluj_program(std::string(256 * 1024, 'n'), program);
-  EXPECT_EQ(v ? "installed" : v.error(), "Aktualizáciu sa nepodarilo nainštalovať: No space left on device (os error 28)");
-  EXPECT_EQ(precitaj(program), "stary");
+  // Written after the mount, so the old program lies on the small file system.
+  zapis_stary_program(0755);
+  EXPECT_EQ(nainstaluj(std::string(256 * 1024, 'n')),
+            "Aktualizáciu sa nepodarilo nainštalovať: No space left on device (os error 28)");
+  EXPECT_EQ(precitaj(program()), "stary");
   EXPECT_EQ(subory(), std::vector<std::string>{"drumvesta"});
 }
 
 // A link planted at a temporary name is never followed: the install takes another name.
 TEST_F(Instalacia, DocasneMenoNenasledujeOdkaz) {
-  const fs::path program = koren / "drumvesta";
-  std::ofstream(program) << "stary";
+  zapis_stary_program(0755);
   const fs::path ciel = koren / "ciel-odkazu";
   // Links at the first four names of the form .drumvesta.aktualizacia-<pid>-<n> all point to a
   // file that does not exist; an install that followed one would create that file.
   for (int i = 0; i < 4; ++i)
     fs::create_symlink(ciel, koren / (".drumvesta.aktualizacia-" + std::to_string(::getpid()) + "-" + std::to_string(i)));
-  ASSERT_TRUE(nainstaluj_program("novy", program));
-  EXPECT_EQ(precitaj(program), "novy");
+  ASSERT_EQ(nainstaluj("novy"), "installed");
+  EXPECT_EQ(precitaj(program()), "novy");
   // The link target never appears, so no planted name was opened through its link.
   EXPECT_FALSE(fs::exists(ciel));
 }
